Some assistant chats can reach a state the model's API refuses, and each further message then fails until the chat is reset. Three things lead there: tool output piles up without limit, an answer ends with tool calls that never ran and so have no results, and an answer comes back with no content. The messages kept for a chat should stay acceptable in these cases. When tool output grows too large, the oldest results should give way first, the newest ones must stay whole, and the user should see a note about it.

The API keeps no conversation, so the message list built in send is both the request and the chat's memory. If something the API refuses gets into that list and store() writes it back, the next Send starts from the same bad list and fails in the same way. An error in one exchange would be tolerable, but this one repeats until the chat is reset. I see three ways into that state, and I treat them as one problem because they share this consequence.

The first is an answer that ends while it still contains tool calls. The present code adds asRequestMessage(answer) to msgs, and for "max_tokens" it stores, sends the length note and finishes. For any other stop reason except "tool_use" it stores and finishes. Neither branch looks for tool_use blocks. A long manifest passed to a tool is a likely way to hit the length limit in the middle of a call.

Take an answer with stop_reason "max_tokens" whose content is a text block and a tool_use block with id "t1". Under the present lines the stored list ends with the assistant message that holds t1. The next Send puts a plain user text after it, so t1 never gets a tool_result, and the API rejects such a history. The comment on kStoppedBefore already states the rule that each call in the stored answer needs a matching result, but these two branches do not follow it.

With the new lines the same answer is followed by a user message holding one tool_result for t1, with is_error true and a text saying that the answer ended before the call ran. The next question comes after that message, which is the order that already arises when a user stops during a tool pass and then writes again. The model can read that nothing happened and repeat the call if it still matters.

I considered removing the unfinished tool_use blocks from the answer instead. That would also give a valid list, but the model would lose the fact that it had started a call, and an answer made only of that call would become empty, which is a problem of its own. Giving the call an error result matches how skipped calls are treated in the tool pass. No tool_end event is sent for these calls, because no tool ran.

Both branches need the same treatment, so I merge them: anything other than "tool_use" closes its open calls, stores and finishes, and only "max_tokens" sends the length note in between. The order of store, note and finish stays as it is now, and so does the text of the note. An answer without calls gets no additional message, so an ordinary "end_turn" leaves exactly the list it leaves today.

The second way is an answer with no content. asRequestMessage turns missing, odd or empty content into an empty array, and that array is stored as the assistant's message. withoutThinking already knows that the API rejects empty assistant messages and puts "(no answer)" in their place, but it runs only when a chat moves to another provider or deployment. I give asRequestMessage the same replacement and let both use one constant, so the two texts cannot drift apart. For an answer whose content is [], the stored content changes from [] to a single text block reading "(no answer)".

The third way is size. A tool text may be up to 60000 bytes before its cut notice, and one Send may make up to 40 tool passes, so even a single call in each pass can add about 2.4 million bytes. That is far more than many models accept as input. Each pass is stored as it finishes, so the oversized list survives the failed request and meets the next question again.

For this I add dropOldResults, which runs just before each request is built. It adds up the text of all tool results in the list and does nothing while the sum is at most 400000 bytes. Above that it goes from the oldest result forward and replaces texts with a short placeholder until at most 200000 bytes remain or no older result is left. The block and its tool_use_id stay, so the pairing of calls and results is not disturbed. The user's questions and the model's own answers are not touched either, since they hold the thread of the conversation and are small by comparison.

Results in the last message count towards the sum, but they are never replaced. During a tool pass these are the ones the model has asked for and not yet read, and removing them would make it ask again in a circle. This means that a single pass with a very large total still goes out whole, which I prefer to answering from missing data. Texts no longer than the placeholder are skipped as well, which also keeps an already replaced result from being counted as something to drop.

As an example, take nine passes with one result of 50000 bytes each. After eight passes the sum is exactly 400000 and nothing changes. After the ninth it is 450000. The placeholder is shorter than a hundred bytes, so five replacements leave slightly more than 200000 and a sixth is needed. The six oldest results become placeholders and the three newest remain whole. Today all 450000 bytes would be sent, and the list would keep growing.

Two limits are better than one here because of the prompt cache. Every replacement changes an early part of the request, so the cached input after that point is lost. Trimming only to just below the upper limit would probably cause this on nearly every later pass. Going down to half gives many passes with a stable beginning. The limits are in bytes because the exact token count is known only after the model has answered. At roughly three to four bytes per token, 400000 bytes is about 100000 to 130000 tokens, which is an estimate and not a guarantee for every model.

The placeholder tells the model to look the information up again rather than to call the tool again, since the removed text may come from a tool that changed something. The user gets an ordinary note event, not marked as an error, because later answers may depend on a fresh lookup. If the page does not take the note, send returns Ok as it does for other notes. When the fallback retry runs the loop again, no second note appears: the first run has either reached the lower limit or left nothing old to replace. Assistant::request itself does not change, so callers that build a request directly, as the benchmark does, still get the list they pass in.

Tests should pin down the stored messages after each case. An answer cut at "max_tokens" with one call should be followed by one error result with that call's id, and one without calls should be followed by nothing. An empty answer should be stored as "(no answer)". For size, a prepared chat at exactly 400000 bytes should be sent unchanged, and one above it should lose its oldest results first, keep every tool_use_id and produce a single note. A final case should put more than 400000 bytes into the last message alone and check that it is neither shortened nor announced.

@@ -16,6 +16,20 @@
 // still has a matching result.
 constexpr const char* kStoppedBefore = "The user stopped the assistant before this ran.";
 constexpr const char* kCut = "\n… (cut: ask for less, with a namespace, a label selector or fewer lines)";
+// Given as the result of calls in an answer that ended without asking for its tools to run, most
+// often because it reached its length limit in the middle of a call.
+constexpr const char* kNotRun = "The answer ended before this ran: call the tool again if it is still needed.";
+// Stands in for an answer without content, since the API rejects empty assistant messages.
+constexpr const char* kNoAnswer = "(no answer)";
+// How many bytes of tool results a chat may carry. Above the first limit the oldest results give
+// way until the second is met. The gap between the two matters: each removal changes the start of
+// the request and so loses the provider's prompt cache, which should happen rarely.
+constexpr size_t kMaxResultsBytes = 400000;
+constexpr size_t kKeptResultsBytes = 200000;
+// Takes the place of a removed result. It asks for a lookup, not for the same call again, because
+// the call may have been one that changed something.
+constexpr std::string_view kDropped =
+    "(an older result, removed to keep the chat short: look it up again if it is still needed)";
 
 // The casts to unsigned char matter: isspace is undefined for negative values, and bytes of UTF-8
 // text above 127 can be negative as plain char. Text of nothing but spaces gives an empty string.
@@ -82,12 +96,13 @@
   return b;
 }
 
-// Keeps every block in its order. A missing or odd content gives an empty list rather than an
-// error.
+// Keeps every block in its order. A missing, odd or empty content gives a short text rather than
+// an error or an empty list, which the API would reject in every later request of the chat.
 Json asRequestMessage(const Json& answer) {
   Json content = Json::array();
   if (answer.contains("content") && answer["content"].is_array())
     for (const auto& b : answer["content"]) content.push_back(requestBlock(b));
+  if (content.empty()) content.push_back({{"type", "text"}, {"text", kNoAnswer}});
   return {{"role", "assistant"}, {"content", std::move(content)}};
 }
 
@@ -96,6 +111,53 @@
 int64_t usageOf(const Json& u, const char* k) {
   auto it = u.find(k);
   return it != u.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// One tool_result block, tied to its call by the id.
+Json resultBlock(const std::string& id, const std::string& text, bool isError) {
+  return {{"type", "tool_result"}, {"tool_use_id", id}, {"content", text}, {"is_error", isError}};
+}
+
+// Gives each call in the last message, an assistant answer whose tools will not run, the same
+// error text as its result. Adds no message when the answer holds no calls.
+void closeOpenCalls(Json& messages, const std::string& text) {
+  Json results = Json::array();
+  for (const auto& b : messages.back()["content"])
+    if (b.value("type", "") == "tool_use") results.push_back(resultBlock(b.value("id", ""), text, true));
+  if (!results.empty()) messages.push_back({{"role", "user"}, {"content", std::move(results)}});
+}
+
+// The length of a tool result's text; 0 for any other block.
+size_t resultBytes(const Json& b) {
+  if (!b.is_object() || b.value("type", "") != "tool_result") return 0;
+  auto it = b.find("content");
+  return it != b.end() && it->is_string() ? it->get_ref<const std::string&>().size() : 0;
+}
+
+// Replaces the texts of the oldest tool results once all of them together pass kMaxResultsBytes,
+// and says whether it replaced any. The blocks and their ids stay, so each call keeps its result.
+// A second run straight after the first finds nothing more to do.
+bool dropOldResults(Json& messages) {
+  std::vector<Json*> old;  // oldest first
+  size_t total = 0;
+  for (size_t i = 0; i < messages.size(); i++) {
+    Json& m = messages[i];
+    if (!m.is_object() || !m.contains("content") || !m["content"].is_array()) continue;
+    for (auto& b : m["content"]) {
+      size_t n = resultBytes(b);
+      total += n;
+      // Results in the last message count but are never replaced: the model has not read them
+      // yet. Texts no longer than the placeholder, itself included, have nothing to give.
+      if (n > kDropped.size() && i + 1 < messages.size()) old.push_back(&b);
+    }
+  }
+  if (total <= kMaxResultsBytes) return false;
+  for (Json* b : old) {
+    if (total <= kKeptResultsBytes) break;
+    total -= resultBytes(*b) - kDropped.size();
+    (*b)["content"] = std::string(kDropped);
+  }
+  return !old.empty();
 }
 }  // namespace
 
@@ -250,7 +312,7 @@
     }
     // An answer that held only thinking would now be empty, and the API rejects empty assistant
     // messages, so a short text takes its place.
-    if (kept.empty()) kept.push_back({{"type", "text"}, {"text", "(no answer)"}});
+    if (kept.empty()) kept.push_back({{"type", "text"}, {"text", kNoAnswer}});
     c["content"] = std::move(kept);
     out.push_back(std::move(c));
   }
@@ -381,6 +443,12 @@
       if (!note("The assistant stopped after many tool calls: ask it to continue if needed.", true)) return Ok();
       return finish();
     }
+    // Done before every model call, since one Send can gather far more tool output than a model
+    // takes. The shortened list is what the next store() keeps, so the start of later requests
+    // stays the same until the limit is passed again.
+    if (dropOldResults(msgs) &&
+        !note("Older tool results were removed to keep this chat within the model's limits.", false))
+      return Ok();
     Json req = request(s, msgs);
     // Argument text by content block index, joined from the streamed pieces. Pieces {"na and
     // me":"x"} under index 1 become one string, which runTool gets as the model wrote it.
@@ -481,13 +549,13 @@
       return finish();
     }
     msgs.push_back(asRequestMessage(answer));
-    if (stop == "max_tokens") {
+    // The exchange ends here, so no call in this answer will run. An answer cut at its length limit
+    // can still hold one, and stored without a result it would make the API refuse every later
+    // message of the chat.
+    if (stop != "tool_use") {
+      closeOpenCalls(msgs, kNotRun);
       store();
-      if (!note("The answer reached its length limit.", true)) return Ok();
-      return finish();
-    }
-    if (stop != "tool_use") {
-      store();
+      if (stop == "max_tokens" && !note("The answer reached its length limit.", true)) return Ok();
       return finish();
     }
 
@@ -522,10 +590,7 @@
                       .write = isWriteTool(name)};
         if (!emit(end)) gone = true;
       }
-      results.push_back({{"type", "tool_result"},
-                         {"tool_use_id", toolId},
-                         {"content", resultText},
-                         {"is_error", isError}});
+      results.push_back(resultBlock(toolId, resultText, isError));
     }
     // All results of one answer go back in a single user message, right after the assistant
     // message with the calls, as the API requires. Only then is it stored, so the chat never holds
